When a user has entered a disk dump such as `/images/disk.img` on either file page of the open-image or correct-image wizard and presses the browse button, the dialog comes up with the `*.kwi` filter preselected. The file they entered is filtered out of its own folder, and they have to switch the file type by hand every time. The dialog should start with the first file type that covers the file it starts from. With no starting file, a folder, or a name that no offered type covers, the first type should stay preselected as today.

`ChooseFile` builds a `QFileDialog` from `Start` and `Filter`, sets the accept mode, the file mode and the read-only option, and hands the dialog to `OpenWindowModal`. Nothing between construction and opening picks one of the filter entries, so Qt keeps the first one. The comment in `ImageFilesFilter` says the same: the first entry is the one preselected. For that filter string, the first entry is the one with `*.kwi`.

That default is at odds with what the pages pass in. Both `SelectButtonClick` handlers give `FileName()` as the start, so the dialog is meant to continue from the current entry. The filter string also offers dumps with the endings `img`, `dd`, `raw`, `bin` and `ima`, plus an entry for all files. The starting point can therefore be a file that the preselected type hides.

Take `/images/disk.img` in the edit field. Under the present lines the dialog has `*.kwi` active, so `disk.img` is missing from the list although it is the file the dialog starts from. With the new lines, `disk.img` is tested against `*.kwi`, which fails, and then against the patterns of the dumps entry, where `*.img` matches. That entry is selected before the dialog opens. For `/images/backup.kwi` the first entry matches at once, so the result is the same as now.

The choice belongs in `ChooseFile` and not in the two handlers. It already receives both the start and the filter, and the handlers would otherwise have to repeat the same matching. The slice selection page also calls `ChooseFile`, in one place with the path of an already chosen slice, so it follows the same rule without changing its call. Its other call passes an empty start and keeps the first entry.

I also considered reordering the filter string, or building it with the matching entry first. Either would move the entries around in the type list depending on what was typed, and a fixed reordering would only shift the problem to `.kwi` files. `QFileDialog` has `selectNameFilter` for exactly this purpose, and it leaves the list order alone. Because `nameFilters()` returns the entries as the dialog holds them, I can pass one back unchanged and do not need to split the string at the double semicolons myself.

Each entry does need its patterns taken out of the brackets. I take the text between the last opening and the last closing bracket, so a description containing brackets of its own does no harm, and then split it at spaces. An entry without brackets is treated as a plain pattern list. The comparison goes through `QDir::match`, which handles wildcards and ignores case, so `DISK.IMG` picks the dumps entry just as `disk.img` does.

The first match wins, which makes the order of the entries significant. The `*` entry accepts any name, so it has to stay after the specific ones, or it would win for every file. It is last in `ImageFilesFilter` today. The comment there must change in any case, since the first entry is no longer always the preselected one, and I use it to record this constraint as well. A name such as `disk.001` falls through to the `*` entry, which is right, because neither of the other two would list it.

Some starts do not name a file. An empty string has no file name, and neither has a path ending in a slash. An existing folder does have a name, and without a check it would match `*` and switch the dialog to all files for no reason. In these cases the helper returns an empty string and `ChooseFile` leaves the selection alone. The same happens when no offered entry matches, for instance an odd ending against a filter without a catch-all entry.

I deliberately do not require the file to exist. On the correction page the entry may well be a file that has been moved or renamed, and its ending is still the best hint for the kind of file the user is looking for. The cost is that a half-typed name without an ending now selects the `*` entry. That list still includes the `.kwi` files, so nothing the user could pick before is hidden from them.

A test can set a file name on `TfriwSelectFile`, call `SelectButtonClick` and read `selectedNameFilter()` from the `QFileDialog` child of the page. It should cover a `.kwi` name, a dump in lower and upper case, an unknown ending, an empty field and an existing folder, and repeat the dump case on `TfriwcrsSelectFile`. The handling of the answer does not change: the callback still passes on the first selected file or an empty name, and the pages still ignore an empty one.

@@ -7,7 +7,9 @@
  */
 #include "recovery-ui/imaging/UfrImgPages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,30 @@
 // margins of 4 above and below, 44 in all, so 55 leaves room.
 constexpr int TITLE_STRIP = 55;
 const QColor PageColour(251, 252, 253);
+
+// The wildcard patterns of one filter entry: "Disk dumps (*.img *.dd)" gives "*.img" and "*.dd". The
+// last pair of brackets counts, as the description may have brackets of its own. An entry without
+// brackets is itself the list of patterns.
+QStringList FilterPatterns(const QString& Entry) {
+  const auto Open = Entry.lastIndexOf(QLatin1Char('('));
+  const auto Close = Entry.lastIndexOf(QLatin1Char(')'));
+  const QString Patterns = Open >= 0 && Close > Open ? Entry.mid(Open + 1, Close - Open - 1) : Entry;
+  return Patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the filter entries under which a dialog lists the file of Path, whatever the case of
+// its name. Empty when no entry does, and when Path names no file: a folder would otherwise match
+// the entry for all files. The file need not exist, since the ending of a moved or renamed file
+// still tells which kind the user is looking for.
+QString EntryForFile(const QStringList& Entries, const QString& Path) {
+  const QFileInfo Info(Path);
+  const QString Name = Info.fileName();
+  if (Name.isEmpty() || Info.isDir()) return QString();
+  for (const QString& Entry : Entries) {
+    if (QDir::match(FilterPatterns(Entry), Name)) return Entry;
+  }
+  return QString();
+}
 }  // namespace
 
 // The file name is read from the dialog inside the callback, so the dialog must still exist then
@@ -33,6 +59,9 @@
   Dialog->setAcceptMode(QFileDialog::AcceptOpen);
   Dialog->setFileMode(QFileDialog::ExistingFile);
   Dialog->setOption(QFileDialog::ReadOnly);
+  // Qt preselects the first entry, which may hide the very file the dialog starts from.
+  const QString Entry = EntryForFile(Dialog->nameFilters(), Start);
+  if (!Entry.isEmpty()) Dialog->selectNameFilter(Entry);
   OpenWindowModal(Dialog, [Dialog, Chosen = std::move(Chosen)](int Result) {
     const QStringList Files = Dialog->selectedFiles();
     Chosen(Result == QDialog::Accepted && !Files.isEmpty() ? Files.first() : QString());
@@ -40,7 +69,9 @@
 }
 
 QString ImageFilesFilter() {
-  // Qt splits the string at the double semicolons, and the first entry is the one preselected.
+  // Qt splits the string at the double semicolons. ChooseFile preselects the first entry that matches
+  // the starting file, so the entry for all files has to stay last, or it would win for every file.
+  // Without a starting file the first entry is the one preselected.
   return QStringLiteral("Kestrelwyn Disk Image (*.kwi);;Disk dumps (*.img *.dd *.raw *.bin *.ima);;All files (*)");
 }
 
@@ -136,8 +167,9 @@
   connect(SelectButton, &QToolButton::clicked, this, &TfriwSelectFile::SelectButtonClick);
 }
 
-// The dialog starts from the current entry. An empty answer must not reach SetFileName, or
-// cancelling would wipe the path already entered.
+// The dialog starts from the current entry and with the file type that covers it, so a dump entered
+// before is listed again. An empty answer must not reach SetFileName, or cancelling would wipe the
+// path already entered.
 void TfriwSelectFile::SelectButtonClick() {
   ChooseFile(this, QStringLiteral("Open Disk Image"), FileName(), ImageFilesFilter(), [this](const QString& Name) {
     if (!Name.isEmpty()) SetFileName(Name);
@@ -211,6 +243,8 @@
     W->setEnabled(false);
 }
 
+// The current entry may be a file that has been moved or renamed. Its ending still selects the file
+// type of the dialog, so that files of the same kind are the ones listed.
 void TfriwcrsSelectFile::SelectButtonClick() {
   ChooseFile(this, QStringLiteral("Open Disk Image"), FileName(), ImageFilesFilter(), [this](const QString& Name) {
     if (!Name.isEmpty()) SetFileName(Name);
